Printing to PDF several times in a row is tedious: the save dialog proposes the same file name on each job and no starting folder, even right after the user has chosen one. After the first PDF, the dialog should start in the folder last chosen, while it still exists, and propose a name not taken there, such as "Quelmar3D (2).pdf". The first job's proposal stays as it is.

For a PDF job, `IniciarTrabalho` fills a `DialogoArquivo` with `NomeArquivo` set to the title plus ".pdf" and leaves `PastaInicial` empty. Nothing from the previous answer is kept: `r.caminho` goes to `ParaPdf`, and `Dados` holds only the `QPrinter`. The print form always passes "Quelmar3D" as the title, so each job proposes "Quelmar3D.pdf". A user who saves several views into one project folder probably has to find that folder again each time. Since `ConfirmarSobrescrever` is true, they must then either rename the file or answer the overwrite question.

I keep the folder as a string in `Dados`, because that struct is defined in this file and the public interface does not have to change. The proposal itself becomes a small member function beside the folder it reads. I could put the whole previous path into `NomeArquivo`, which may hold a folder, but that would propose the very file just written. I take the folder from `r.caminho` with plain string operations and do not go through `QString`, because `QStringParaAnsi` turns characters outside the code page into '?', and the folder would then be a different one. The path comes back with '/' separators, so the part up to and including the last '/' is enough, and keeping that '/' also makes a root folder come out right.

Take a first job saved as "/home/ana/obra/Quelmar3D.pdf". Today the second job again proposes "Quelmar3D.pdf" with an empty `PastaInicial`. With the new lines, `PastaInicial` is "/home/ana/obra/" and, if the first file is in place, the name is "Quelmar3D (2).pdf". If that one exists too, the proposal is "Quelmar3D (3).pdf". If the user saved the first job as "planta.pdf" and the folder holds no "Quelmar3D.pdf", the plain name is still free and is proposed unchanged.

The folder is stored as soon as the dialog is confirmed, before the canvas is created. If creation then fails, perhaps because another program holds the file, the folder the user picked is still the sensible place to start the next attempt. A cancelled dialog returns earlier and leaves the stored folder alone. A folder that has since disappeared, such as one on a removable drive, fails the `isDir` check, and the proposal falls back to the plain name without a starting folder. A path without any '/' stores an empty folder, which has the same effect. Another program can still take the proposed name before the user confirms, so the overwrite confirmation stays on.

A test should use a scripted `DialogoSalvar` that records each request and answers with a path in a temporary folder. It should check that the first request has an empty `PastaInicial` and the plain name, and that the second has the folder and the "(2)" name once the first file is finished. Two more cases are worth pinning down: a cancelled dialog between two jobs keeps the folder, and a deleted folder brings back the first proposal. The memory lasts as long as the service object, so a test that installs a fresh `ImpressoraQt` starts clean.

@@ -12,6 +12,7 @@
 #include "TextoQt.h"
 #include "Ui.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -49,6 +50,25 @@
 
 struct ImpressoraQt::Dados {
     std::unique_ptr<QPrinter> impressora; // the current system printer; none for the PDF file
+    // Folder last chosen for a PDF file, with its final '/'; empty before the first choice.
+    std::string pastaPdf;
+
+    // Keeps the folder of a chosen file. A path without '/' gives an empty folder (npos + 1 is 0).
+    void LembrarPasta(const std::string& caminho) {
+        pastaPdf = caminho.substr(0, caminho.rfind('/') + 1);
+    }
+
+    // Fills in the file the save dialog proposes: the title as its name and, once a folder was
+    // chosen and while it exists, that folder with a name not taken there ("T.pdf", "T (2).pdf",
+    // "T (3).pdf", ...).
+    void ProporArquivo(DialogoArquivo& d, std::string_view titulo) const {
+        const std::string base(titulo);
+        d.NomeArquivo = base + ".pdf";
+        if (pastaPdf.empty() || !QFileInfo(CaminhoParaQString(pastaPdf)).isDir()) return;
+        d.PastaInicial = pastaPdf;
+        for (int n = 2; QFileInfo::exists(CaminhoParaQString(pastaPdf + d.NomeArquivo)); ++n)
+            d.NomeArquivo = base + " (" + std::to_string(n) + ").pdf";
+    }
 };
 
 ImpressoraQt::ImpressoraQt() : d_(std::make_unique<Dados>()) {
@@ -152,11 +172,14 @@
     d.Titulo = "Imprimir em arquivo PDF";
     d.Filtro = "Arquivos PDF (*.pdf)|*.pdf";
     d.ExtensaoPadrao = "pdf";
-    d.NomeArquivo = std::string(titulo) + ".pdf";
+    d_->ProporArquivo(d, titulo);
+    // Still asked: the user may type or pick the name of an existing file.
     d.ConfirmarSobrescrever = true;
     d.ArquivoDeveExistir = false;
     const ResultadoArquivo r = Ui().DialogoSalvar(d);
     if (!r.ok) return nullptr;
+    // Kept even if the file cannot be created below: the next attempt starts in the same folder.
+    d_->LembrarPasta(r.caminho);
     auto canvas = CanvasImpressora::ParaPdf(r.caminho, ResolucaoPdf, paisagem_);
     if (!canvas || !canvas->Iniciar()) {
         // ParaPdf may give no canvas at all, so only an existing one that failed to start is
